Most text this code handles is plain ASCII, yet it is processed as if any byte could start a multi-byte sequence. Validation, lossy decoding, counting and cutting decode such text one character at a time. Lossy decoding also copies it in tiny pieces, lower-casing converts it to UTF-16 first, and comparing two names lower-cases both completely even when their first letters differ. Length-limited display texts are copied once more than needed. Please make these operations cheap for ASCII text, with exactly the same results for ASCII, non-ASCII and ill-formed input, since log contents and record files pass through them.

The cost sits in how the forward loops use Utf8Cursor. Its next() runs U8_NEXT for one sequence and returns one code point, so is_valid_utf8, code_point_count and cut_code_points make one full trip through the loop for each character. For a byte below 0x80 that trip can only have one outcome: the byte is a well-formed sequence of length one. The program validates the bytes of record files and passes log contents through utf8_lossy, and such texts are probably almost entirely ASCII.

utf8_lossy does more than decode. For each well-formed code point it takes a substr of the original bytes and appends it, so a thousand ASCII characters become a thousand one-byte appends. The result is correct, because the original bytes are copied, but nothing requires the copying to happen at that granularity. Only an ill-formed sequence interrupts the input; everything between two such sequences can be appended in one go.

The case functions have a different version of the same problem. to_lower builds an icu::UnicodeString from the UTF-8 text before mapping anything, and since it returns a std::string, the result has to be converted back as well. name_less calls to_lower on both arguments and only then compares them. For "Fabric" and "forge" the second letter settles the order, yet both names are converted and mapped to the end first.

The basic building block I want is a function that measures the ASCII bytes at the start of a string_view. It loads eight bytes into a std::uint64_t, tests the top bit of every byte with a single mask, and finishes with a byte loop once a word contains a non-ASCII byte or fewer than eight bytes remain. The load goes through std::memcpy because the address inside a string_view has no guaranteed alignment. Byte order does not matter, since the mask is the same for every byte and the exact position comes from the byte loop.

The cursor is the right place to use it, because its position is what keeps the functions in agreement about sequence boundaries. skip_ascii moves pos past a run and returns its length. On top of it, skip moves either past such a run or past one other sequence through next(), and returns how many code points that was. An ASCII byte can never be a continuation byte, so a run that starts at a boundary also ends at one. U8_NEXT still decides the extent of every sequence that is not ASCII, including the ill-formed ones.

I considered replacing U8_NEXT with a validator of my own, which could also handle longer sequences in blocks. I decide against it because the extent of an ill-formed sequence determines how many U+FFFD characters appear and how many code points are counted. A second implementation of that rule would have to match ICU in every truncated and overlong case. Skipping only bytes whose meaning is beyond doubt keeps that risk out entirely.

Cutting needs one extra precaution: a run may be longer than the number of code points still allowed. skip_ascii therefore takes a limit and measures only that many bytes, which is exact because one ASCII byte is one code point. For "añb" with n = 2, the present loop calls next() twice and stops at byte 3. In the new form the first skip sees a two-byte window, counts "a" and leaves one code point to go; the second finds no ASCII and decodes "ñ". The position is again 3, and the result is "añ".

The byte length of that prefix is useful separately from the copy, so code_points_size computes it and cut_code_points only takes the substring. trim_cut_or already owns its trimmed string, and today it passes that string to cut_code_points, which creates another one. Resizing the owned string to the same byte length gives the same text without the second copy. The check for an empty trimmed text stays ahead of it, so the fallback is still returned untouched, even when limit is 0.

For utf8_lossy I keep the offset where the uncopied well-formed stretch begins and append that stretch only before a replacement character and once at the end. Take "ab", then the truncated bytes E2 82, then "c". The present lines append "a" and "b" separately, then U+FFFD, then "c". The new lines skip two ASCII bytes, find the ill-formed unit from offset 2 to 4, append "ab" and U+FFFD, move the start of the stretch to 4, and append "c" after the loop. Both give "ab\uFFFDc", and code_point_count gives 4 for that input either way.

In to_lower, a text that is ASCII throughout can be mapped byte by byte. Under the root locale, which the function already asks for, A to Z become a to z and every other ASCII byte stays as it is. I apply this only when the whole text is ASCII. It is tempting to lower an ASCII prefix by hand and give ICU the rest, but that is wrong: in "AΣ" the sigma becomes the final form "ς" because a cased letter precedes it, and ICU would lose that context if it received only "Σ".

name_less can still use a shared ASCII prefix, because it does not split the text that it passes to ICU. An ASCII letter maps to the same byte whatever follows it in the root locale, so the first difference between two lowered ASCII bytes settles the order. Both bytes are below 0x80, so comparing them as char agrees with std::string's ordering whether or not char is signed. "Fabric" against "forge" now stops at 'a' and 'o' and returns true, as it does today.

If the shared prefix contains no difference and one name ends there, that name is a prefix of the other after lowering, and comparing the byte sizes gives the answer. Two equal names yield false, as a strict ordering requires. In the remaining case both names continue and at least one continues with a non-ASCII byte, so the full to_lower comparison runs on the complete names. Names that begin with Cyrillic letters therefore take the present route, with a short prefix check in front of it.

The single-byte mapping already exists as a lambda in ascii_iequals. With to_lower and name_less needing it too, I move it to a shared ascii_lower, so there is one definition of what ASCII case means here. For text dominated by multi-byte characters, the forward loops pay for a word test and a byte test before each decode. I accept that, because it is a small fixed cost per character and the alternative would be a second kind of loop.

Tests should concentrate on the eight-byte boundary. I would place a non-ASCII character and an ill-formed byte at every offset from 0 to 16 of an ASCII text, and check validity, the lossy output, the count and cuts on both sides of that offset. For ordering, name_less should agree with comparing the two to_lower results on pairs that differ only in case, pairs where one name is a prefix of the other, and pairs whose first difference comes after a non-ASCII character. A to_lower case with "AΣ" would guard against someone splitting the text later.

@@ -3,6 +3,9 @@
  * white space property and the case mapping. The functions that go forward by code point share one
  * cursor, so they agree on where an ill-formed sequence ends and count it as one unit. The hex,
  * percent and ASCII comparison functions look at single bytes and need no valid UTF-8.
+ *
+ * Most texts are plain ASCII, so runs of it are stepped over in blocks and lower-cased without
+ * ICU. These shortcuts save work only; the results are those that ICU would give.
  */
 #include "core/text.hpp"
 
@@ -11,12 +14,35 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kivo::text {
 namespace {
 
-// Walks `s` one code point at a time; an ill-formed sequence yields a negative value.
+// The number of ASCII bytes at the start of `s`, up to the first byte with its top bit set.
+std::size_t ascii_prefix_length(std::string_view s) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // memcpy, because the address need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    n += sizeof(word);
+  }
+  // The last few bytes, or the word in which the run ends.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Lower-cases an ASCII letter and leaves any other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Walks `s` by code point; next() yields a negative value for an ill-formed sequence.
 struct Utf8Cursor {
   std::string_view s;
   // Byte offset of the next unread sequence. It is 32 bits wide because the ICU macros work with
@@ -31,13 +57,40 @@
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), pos, static_cast<std::int32_t>(s.size()), c);
     return c;
   }
+  // Moves past the ASCII bytes that come next, at most `limit` of them, and returns their number.
+  // An ASCII byte is always a whole sequence, so pos stays on a sequence boundary.
+  std::size_t skip_ascii(std::size_t limit = std::string_view::npos) {
+    std::size_t run = ascii_prefix_length(s.substr(static_cast<std::size_t>(pos), limit));
+    pos += static_cast<std::int32_t>(run);
+    return run;
+  }
+  // Moves past a run of ASCII or else past one other sequence, and returns the number of code
+  // points passed. Call it only when !done() and `limit` is above 0; it never passes more than
+  // `limit`.
+  std::size_t skip(std::size_t limit = std::string_view::npos) {
+    std::size_t run = skip_ascii(limit);
+    if (run > 0) return run;
+    next();
+    return 1;
+  }
 };
+
+// The number of bytes in the first `n` code points of `s` (all of its bytes when it is shorter).
+// The cursor stops on a sequence boundary, so a cut there never splits a character: "añb" with
+// n = 2 gives three bytes, one for "a" and two for "ñ".
+std::size_t code_points_size(std::string_view s, std::size_t n) {
+  Utf8Cursor cur{s};
+  while (n > 0 && !cur.done()) n -= cur.skip(n);
+  return static_cast<std::size_t>(cur.pos);
+}
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   Utf8Cursor cur{bytes};
   while (!cur.done()) {
+    // ASCII is well-formed by itself; only the other sequences need decoding.
+    if (cur.skip_ascii() > 0) continue;
     if (cur.next() < 0) return false;
   }
   return true;
@@ -47,16 +100,21 @@
   std::string out;
   out.reserve(bytes.size());
   Utf8Cursor cur{bytes};
-  while (!cur.done()) {
+  // Where the well-formed stretch that is not copied yet begins. Stretches are copied whole and as
+  // original bytes, so well-formed text comes out unchanged.
+  std::int32_t kept = 0;
+  auto copy_until = [&](std::int32_t end) {
+    out.append(bytes.substr(static_cast<std::size_t>(kept), static_cast<std::size_t>(end - kept)));
+  };
+  while (!cur.done()) {
+    if (cur.skip_ascii() > 0) continue;
     std::int32_t start = cur.pos;
-    UChar32 c = cur.next();
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      // Copies the original bytes of the sequence, so well-formed text comes out unchanged.
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(cur.pos - start)));
-    }
-  }
+    if (cur.next() >= 0) continue;
+    copy_until(start);
+    out += "\xEF\xBF\xBD";
+    kept = cur.pos;
+  }
+  copy_until(cur.pos);
   return out;
 }
 
@@ -110,21 +168,14 @@
   return out;
 }
 
-// The cursor stops on a sequence boundary, so a cut never splits a character: "añb" with n = 2
-// keeps three bytes, one for "a" and two for "ñ".
 std::string cut_code_points(std::string_view s, std::size_t n) {
-  Utf8Cursor cur{s};
-  for (std::size_t i = 0; i < n && !cur.done(); ++i) cur.next();
-  return std::string(s.substr(0, static_cast<std::size_t>(cur.pos)));
+  return std::string(s.substr(0, code_points_size(s, n)));
 }
 
 std::size_t code_point_count(std::string_view s) {
   Utf8Cursor cur{s};
   std::size_t n = 0;
-  while (!cur.done()) {
-    cur.next();
-    ++n;
-  }
+  while (!cur.done()) n += cur.skip();
   return n;
 }
 
@@ -133,10 +184,19 @@
   // fallback is returned without being trimmed or cut.
   std::string trimmed = trim(s);
   if (trimmed.empty()) return std::string(fallback);
-  return cut_code_points(trimmed, limit);
+  // Shortens the trimmed text in place, which saves a second copy.
+  trimmed.resize(code_points_size(trimmed, limit));
+  return trimmed;
 }
 
 std::string to_lower(std::string_view s) {
+  // The shortcut is for texts that are ASCII throughout. A mixed text goes to ICU whole, because
+  // the mapping of a letter can depend on those before it: the sigma in "AΣ" becomes a final "ς".
+  if (ascii_prefix_length(s) == s.size()) {
+    std::string lowered(s);
+    for (char& c : lowered) c = ascii_lower(c);
+    return lowered;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
   // The root locale keeps the result independent of the user's language; under Turkish rules "I"
   // would become a dotless "ı" and sort keys would differ between machines.
@@ -147,6 +207,16 @@
 }
 
 bool name_less(std::string_view a, std::string_view b) {
+  // An ASCII letter has the same lower case whatever follows it, so a difference within the ASCII
+  // that both names start with settles the order before anything is converted.
+  std::size_t shared = std::min(ascii_prefix_length(a), ascii_prefix_length(b));
+  for (std::size_t i = 0; i < shared; ++i) {
+    char x = ascii_lower(a[i]);
+    char y = ascii_lower(b[i]);
+    if (x != y) return x < y;
+  }
+  // One name ends here and is a prefix of the other; the shorter one comes first.
+  if (shared == a.size() || shared == b.size()) return a.size() < b.size();
   return to_lower(a) < to_lower(b);
 }
 
@@ -179,10 +249,9 @@
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
